Tapping a second hotspot while another one's close-up is open leaves the first stuck: it keeps showing its close-up frame, stays at the wrong depth in the scene, and no later close reaches it. The player should be able to go straight from one close-up to another, with the first hotspot closed, back in its place and tappable again unless it is done.

ZOOM_PRESS_FUN starts by assigning e.currentTarget to GME_CLIP, whatever GME_CLIP held before. If another hotspot is open at that moment, the only reference through which closeView could close it is gone. closeView takes its clip from GME_CLIP and restores its index from GME_ID, so it can put back only the newest one. Whether a second hotspot can be reached by a finger depends on how much of the scene the open close-up covers, but nothing at the start of the handler rules it out.

Take a scene whose children are m1, m2 and m3 at indices 0, 1 and 2. Opening m1 raises it, which gives the order m2, m3, m1. Tapping m2 now makes it GME_CLIP and, since the rest of the handler probably raises it too, the order becomes m3, m1, m2. Closing m2 back to index 1 leaves m3, m2, m1, with m1 still on its close-up frame. With the new behaviour m1 first returns to index 0 and frame 1, so the order is m1, m2, m3 before m2 is raised, and closing m2 at index 1 gives m1, m2, m3 again.

Calling closeView from the tap handler looks tempting, but it is made for the Down button and the auto-close. It also goes on to scene entry, and it probably closes a detail view as a separate layer first, so one call might not be enough. What a switch shares with it is putting the clip back at its index and on frame 1. I move that into a small file-local helper, putBack, and use it in both places, with closeView still calling it before GME_ID is reset. The switch also sends an on-stage DOWN_CLIP to "a1" and clears it, because otherwise the next Down could act on a detail of the hotspot just left. It calls forgetTarget too, so that no item-use target of the old view stays armed.

The first hotspot lost its tap listener when it was opened, so it has to be armed again. ZOOM_CALL_FUN already takes a range, and scene entry uses it for the whole scene, so I call it for that one number. That should respect the done marks as well, so a spot completed while open does not become tappable. The tapped clip's "ind" property also needs a fresh value: if it was stored while the first clip was raised from a place below it, it is off by one once that clip goes back.

A hotspot that is no longer on stage is skipped, in line with closeView's own onStage check, and so is a press on the clip that is already open. An event without a currentTarget still clears GME_CLIP and returns. A test should open m1, press m2, and check that m1 is on frame 1 and has its tap listener again, then close m2 and compare the child order with the starting one. A second case should switch while a detail view is open and expect DOWN_CLIP to be empty.

@@ -50,8 +50,37 @@
     marks[static_cast<std::size_t>(k)] = 1;
 }
 
+namespace {
+
+// Returns an open hotspot to child index `index` of its scene and to its closed frame.
+void putBack(const ClipPtr& open, int index) {
+  if (ClipPtr sceneClip = open->parent()) sceneClip->setChildIndex(open, index);
+  open->gotoAndStop(1);
+}
+
+}  // namespace
+
 void LevelRuntime::ZOOM_PRESS_FUN(const TapEvent& e) {
-  GME_CLIP = e.currentTarget;
+  const ClipPtr tapped = e.currentTarget;
+  // A tap on another hotspot switches views: the open one, with its detail, is closed first.
+  if (tapped && GME_CLIP && GME_CLIP != tapped && GME_CLIP->onStage()) {
+    const ClipPtr open = GME_CLIP;
+    if (DOWN_CLIP && DOWN_CLIP->onStage()) {
+      const ClipPtr detail = DOWN_CLIP;
+      detail->gotoAndStop("a1");
+      DOWN_CLIP = nullptr;
+    }
+    putBack(open, GME_ID);
+    forgetTarget();
+    if (ClipPtr sceneClip = open->parent()) {
+      // Its own tap took its listener away; this arms it again unless it is done.
+      const int num = open->prop("num");
+      ZOOM_CALL_FUN(sceneClip, CFRAME, num, num);
+      // The stored index may date from a time when `open` was raised.
+      tapped->setProp("ind", sceneClip->childIndex(tapped));
+    }
+  }
+  GME_CLIP = tapped;
   if (!GME_CLIP) return;
   GME_CLIP->removeListener(platform::ClipEvent::Tap, listenerId("ZOOM_PRESS_FUN"));
   GME_CLIP->setButtonMode(false);
@@ -111,8 +140,7 @@
   if (!GME_CLIP || !GME_CLIP->onStage()) return;
   ClipPtr open = GME_CLIP;
   // Needs GME_ID, so it comes before the reset below.
-  if (ClipPtr sceneClip = open->parent()) sceneClip->setChildIndex(open, GME_ID);
-  open->gotoAndStop(1);
+  putBack(open, GME_ID);
   GME_TOPCOUNT = 0;
   GME_ID = 0;
   GME_CLIP = nullptr;
